The yes/no question and the letter prompt each carry their own copy of the same rules: take a given answer first, else the first answer, else the keyboard, then move the time on and record the decision. A change to one copy can easily miss the other, and a replayed run depends on both staying in step. The record is also filled from a long row of loose values, several of them plain strings. Please have these rules stated once for both questions, and describe a decision once, when it is met. Answers, messages, screen output and recorded decisions must stay as they are.

I start from `decide_yes_no` and `decide_letter`, because they have the same body. Each takes the state with `state_before`, tries `next_given`, falls back to a first answer when `after` is `after_given::first`, and otherwise asks the keyboard. Each then calls `pass_virtual_time` and `record`. They differ in the default letter, the accepted letters, the misfit wording and the two console functions that show or ask the question.

The cost of this lies in the ordering rules. The fingerprint has to be taken before an entry is used up or the time moves on, and the time has to move by the same amount whichever way the answer came. Today both rules are explained in comments inside `decide_yes_no` only, while `decide_letter` obeys them without saying so. Someone who edits the prompt has no warning there, and a slip would make a replayed run drift from the run it repeats.

The second awkwardness is `record`. It takes seven arguments besides the loop's own fields, counting the loop itself, and `answer`, `choices` and `what` are all strings. The compiler accepts them in any order. A swapped pair would be stored without complaint and would probably surface only when someone replays or explores from the stored decisions.

I want one value that describes the decision from the moment it is met. `decision_taken` already has the fields for that, so I do not need another struct. `open_decision` fills the state, kind, choices, range, command, file and line, and leaves only `answer` empty. `record` then needs just that value and the answer, and it moves the finished decision into `taken`.

Filling the file and line earlier is safe. They come from `loop.script_path` and `loop.line_number`, and nothing between the opening and the recording assigns either of them in these functions. The console calls receive only characters and strings, and `pass_virtual_time` receives the random source, so none of them can reach the script position through its arguments.

The shared body becomes `answer_letter`. It takes the opened decision, the letter to use when no key is read, and two callables: `show` for an answer that was not typed and `ask` for the keyboard. A template suits this because `show_yes_no` and `yes_no` can be passed directly, while the prompt needs lambdas that carry `default_key`, `valid_keys` and `label`. `std::function` would also work, but it would add a type-erased wrapper for two callers inside one file.

I also considered having `decide_yes_no` simply call `decide_letter` with the letters "YN". That would be wrong: the prompt shows itself through `show_choice` and reads through `choice_prompt`, so the screen would change. It would also record the kind as `letter` and the command as "@PROMPT@". The two questions share their rules for answering, but they do not look alike to the player.

`letter_entry` currently checks only the length and leaves the membership test to each caller. One caller compares with 'Y' and 'N', the other searches `valid_keys`. Since the opened decision carries its choices, the function can take them and make the whole judgement. For "YN", a search accepts exactly the two letters that the explicit comparison accepts, so the yes/no question takes the same entries as before.

The misfit wording still has to differ. A yes/no question is named by its command alone and wants "Y or N", while a prompt is named with its letters and wants "one of the letters" followed by them. I choose between the two by `kind` inside the shared body. `misfit` does not return, so the first call needs no `else` after it, and both texts come out as they do now.

Take the entry "y" at a yes/no question. Under the present lines `letter_entry` turns it into 'Y', the comparison passes, `show_yes_no` shows it, and the recorded decision has the answer "Y", the choices "YN" and the range 2. Under the new lines the upper-cased 'Y' is found in "YN", the same function shows it, and the record holds the same three values. The entry "X" fails both versions and is refused with "Y or N" as what is wanted.

Now take a prompt with the letters "ABC", the default 'c', no given entry and `after` set to `first`. The present lines settle on 'C', check whether that state was already met with "C", show the choice and record "C" with the range 3. The new lines compute the same 'C' in `decide_letter` and hand it to `answer_letter`, which does the check, the showing and the recording in the same order. A default of 'X' still gives way to 'A'.

`decide_number` stays outside the shared body. It has no key to read, it draws from the generator even when an answer is given, and it does not move the virtual time on. Folding it in would need switches that hide those differences. It does use `open_decision`, placed ahead of the reseed and the draw exactly where `state_before` is called now, so its fingerprint still precedes both. It then passes the opened decision to the revisit check and to `record`.

`stop_if_revisited` changes only in what it receives. It compares each earlier state with `decision.state` instead of a loose number, and the answer is still compared as text. The open decision is not in `taken` yet, because `record` pushes it only at the end, so a decision cannot match itself. The decision bound in `state_before` also keeps its moment: it is tested as the decision is opened, before an entry or a draw is consumed.

The callers keep their signatures and results, so the jump commands and the fairy's draw need no attention. A test should pin down both questions through all three sources of an answer, comparing the returned letter, every field of the recorded decision and the virtual time of day afterwards. It should also fix the exact misfit text for each question, and the cause of the stop when a first answer meets the same state twice. Those checks should hold equally before and after this work, which is the point of it.

@@ -38,13 +38,13 @@
               "input ended");
 }
 
-// A given letter answer: one character, upper-cased.
-bool letter_entry(const std::string& entry, char& letter) {
-  // Only the length is checked here. The callers test the letter against their own choices, and
-  // misfit, which does not return, keeps a wrong one from being used.
+// A given letter answer: one character that is, once upper-cased, among the choices.
+bool letter_entry(const std::string& entry, const std::string& choices, char& letter) {
+  // letter is set before it is looked up. The caller answers false with misfit, which does not
+  // return, so a wrong one is never used.
   if (entry.size() != 1) return false;
   letter = upper_case(entry)[0];
-  return true;
+  return choices.find(letter) != std::string::npos;
 }
 
 // The state before a decision, when the source watches states; a run past
@@ -59,86 +59,89 @@
 
 // A first answer in a state that an earlier decision of the run was in, with
 // the same answer, goes round for ever: the run stops.
-void stop_if_revisited(run_loop_state& loop, std::uint64_t state, const std::string& answer) {
+void stop_if_revisited(run_loop_state& loop, const decision_taken& decision, const std::string& answer) {
   const decision_source& source = loop.run.decisions;
   if (!source.watch_states) return;
   // taken also holds the decisions that were answered from the given list, so a loop that leads
   // back to one of those is found too. A state met again with another answer does not count, since
   // the run may then go another way.
   for (const decision_taken& earlier : source.taken) {
-    if (earlier.state == state && earlier.answer == answer) end_program(0, "", revisit_cause);
+    if (earlier.state == decision.state && earlier.answer == answer) end_program(0, "", revisit_cause);
   }
 }
 
-void record(run_loop_state& loop, decision_kind kind, std::string answer, std::string choices, std::uint32_t range,
-            const std::string& what, std::uint64_t state) {
+// A decision as it is met: everything that is recorded of it but the answer. It is opened before
+// an entry is used up, the generator takes a step or the time moves on, so that its state is the
+// one the run was in when it came to the decision.
+decision_taken open_decision(run_loop_state& loop, decision_kind kind, const std::string& what, std::string choices,
+                             std::uint32_t range) {
   decision_taken taken;
-  taken.state = state;
+  taken.state = state_before(loop);
   taken.kind = kind;
-  taken.answer = std::move(answer);
   taken.choices = std::move(choices);
   taken.range = range;
   taken.what = what;
   taken.file = loop.script_path;
   taken.line = loop.line_number;
-  loop.run.decisions.taken.push_back(std::move(taken));
+  return taken;
+}
+
+// Adds an opened decision, with the answer it got, to those the run took.
+void record(run_loop_state& loop, decision_taken decision, std::string answer) {
+  decision.answer = std::move(answer);
+  loop.run.decisions.taken.push_back(std::move(decision));
+}
+
+// Answers and records a question that takes a letter: the next given entry, else first_letter
+// when no key is to be read, else what `ask` reads. `show` shows the question with an answer that
+// was not typed.
+template <typename show_function, typename ask_function>
+char answer_letter(run_loop_state& loop, decision_taken decision, char first_letter, show_function show,
+                   ask_function ask) {
+  char answer = first_letter;
+  if (const std::string* entry = next_given(loop)) {
+    if (!letter_entry(*entry, decision.choices, answer)) {
+      if (decision.kind == decision_kind::yes_no) misfit(loop, *entry, decision.what, "Y or N");
+      misfit(loop, *entry, decision.what + " " + decision.choices, "one of the letters " + decision.choices);
+    }
+    show(answer);
+  } else if (loop.run.decisions.after == after_given::first) {
+    stop_if_revisited(loop, decision, std::string(1, answer));
+    show(answer);
+  } else {
+    const int key = ask();
+    if (key == no_answer) input_ended(loop, decision.what);
+    answer = static_cast<char>(key);
+  }
+  // The time moves on by the same amount whichever of the three ways gave the answer, so a
+  // replayed run keeps step with the run it repeats.
+  pass_virtual_time(loop.run.random, question_centiseconds);
+  record(loop, std::move(decision), std::string(1, answer));
+  return answer;
 }
 
 }  // namespace
 
 char decide_yes_no(run_loop_state& loop) {
-  const std::string what = "@YESNO@";
-  // The fingerprint is taken before an entry is used up or the time moves on, and is the value
-  // recorded below.
-  const std::uint64_t state = state_before(loop);
-  char answer = 'Y';
-  if (const std::string* entry = next_given(loop)) {
-    if (!letter_entry(*entry, answer) || (answer != 'Y' && answer != 'N')) misfit(loop, *entry, what, "Y or N");
-    show_yes_no(answer);
-  } else if (loop.run.decisions.after == after_given::first) {
-    stop_if_revisited(loop, state, std::string(1, answer));
-    show_yes_no(answer);
-  } else {
-    const int key = yes_no();
-    if (key == no_answer) input_ended(loop, what);
-    answer = static_cast<char>(key);
-  }
-  // The time moves on by the same amount whichever of the three ways gave the answer, so a
-  // replayed run keeps step with the run it repeats.
-  pass_virtual_time(loop.run.random, question_centiseconds);
-  record(loop, decision_kind::yes_no, std::string(1, answer), "YN", 2, what, state);
-  return answer;
+  decision_taken decision = open_decision(loop, decision_kind::yes_no, "@YESNO@", "YN", 2);
+  return answer_letter(loop, std::move(decision), 'Y', show_yes_no, yes_no);
 }
 
 char decide_letter(run_loop_state& loop, char default_key, const std::string& valid_keys, const std::string& label) {
-  const std::string what = "@PROMPT@";
-  const std::uint64_t state = state_before(loop);
+  decision_taken decision = open_decision(loop, decision_kind::letter, "@PROMPT@", valid_keys,
+                                          static_cast<std::uint32_t>(valid_keys.size()));
   const char default_letter = upper_case(std::string(1, default_key))[0];
   // A default outside valid_keys gives way to the first letter: with "ABC", 'c' gives 'C' and 'X'
   // gives 'A'. The letters must be upper case, since both the default and a given entry are
   // upper-cased before the search.
-  char answer = valid_keys.find(default_letter) != std::string::npos ? default_letter : valid_keys[0];
-  if (const std::string* entry = next_given(loop)) {
-    if (!letter_entry(*entry, answer) || valid_keys.find(answer) == std::string::npos) {
-      misfit(loop, *entry, what + " " + valid_keys, "one of the letters " + valid_keys);
-    }
-    show_choice(default_key, label, answer);
-  } else if (loop.run.decisions.after == after_given::first) {
-    stop_if_revisited(loop, state, std::string(1, answer));
-    show_choice(default_key, label, answer);
-  } else {
-    const int key = choice_prompt(default_key, valid_keys, label);
-    if (key == no_answer) input_ended(loop, what);
-    answer = static_cast<char>(key);
-  }
-  pass_virtual_time(loop.run.random, question_centiseconds);
-  record(loop, decision_kind::letter, std::string(1, answer), valid_keys, static_cast<std::uint32_t>(valid_keys.size()),
-         what, state);
-  return answer;
+  const char first_letter = valid_keys.find(default_letter) != std::string::npos ? default_letter : valid_keys[0];
+  return answer_letter(
+      loop, std::move(decision), first_letter, [&](char answer) { show_choice(default_key, label, answer); },
+      [&] { return choice_prompt(default_key, valid_keys, label); });
 }
 
 std::uint16_t decide_number(run_loop_state& loop, std::uint16_t range, bool reseed, const std::string& what) {
-  const std::uint64_t state = state_before(loop);
+  decision_taken decision = open_decision(loop, decision_kind::number, what, "", range);
   random_source& random = loop.run.random;
   if (reseed) random_reseed_time_of_day(random);
   const std::uint32_t drawn = random_draw(random, range);
@@ -157,8 +160,8 @@
     answer = static_cast<std::uint16_t>(number.value);
   } else if (loop.run.decisions.after == after_given::first) {
     answer = 1;
-    stop_if_revisited(loop, state, "1");
+    stop_if_revisited(loop, decision, "1");
   }
-  record(loop, decision_kind::number, std::to_string(answer), "", range, what, state);
+  record(loop, std::move(decision), std::to_string(answer));
   return answer;
 }
